The two-track MIDI seed builds its second track by hand, repeating the steps in song but leaving out the note pairing. Both of its tracks should be built the same way, so the two versions cannot drift apart. The seed files must keep their contents.

Today song does two jobs: it fills a MidiMessageSequence from a list of messages and pairs the notes, then it wraps that one sequence in a MidiFile at 960 ticks per quarter note. The two-tracks.mid case needs only the first job for its second track, but it has no way to ask for it. It therefore declares its own sequence and calls addEvent twice, and it never calls updateMatchedPairs, although song does so for the first track of the same file.

I split the track building out of song into a helper called sequence, which takes the same initializer list and returns the paired track. song keeps its signature and its single-track meaning, so calls to it stay as they are. I considered letting song take a list of tracks instead, but then the single-track calls would need another level of braces to serve one case. Adding only the missing updateMatchedPairs call to the second track would close the gap but leave the duplicated steps in place.

The one behavioural difference is that the second track now gets paired too. As far as I know, updateMatchedPairs links each note-on to its note-off and inserts an event only when the same note starts again before it has ended. The second track holds one note-on for note 67 on channel 3 at tick 240 and its note-off at tick 720, so it is linked and nothing is inserted. Before and after, the track has those two events at those ticks. Likewise, the first track still has note 60 from tick 0 to tick 480, because song runs the same steps in the same order.

The pairing comment moves along with the loop, and the remark about the overlapping notes stays beside the second track. The useful check is to write the corpus before and after and compare two-tracks.mid and one file built by song alone, byte for byte.

@@ -49,7 +49,8 @@
     save ("midi_loader", name, out.getData(), out.getDataSize());
 }
 
-juce::MidiFile song (std::initializer_list<juce::MidiMessage> messages)
+// One track of a MIDI file. song wraps a single one; a case with more adds the others itself.
+juce::MidiMessageSequence sequence (std::initializer_list<juce::MidiMessage> messages)
 {
     juce::MidiMessageSequence track;
 
@@ -60,13 +61,18 @@
 
     // Links note-ons to their note-offs, which can only be done once the whole track is in.
     track.updateMatchedPairs();
+    return track;
+}
+
+juce::MidiFile song (std::initializer_list<juce::MidiMessage> messages)
+{
     juce::MidiFile midi;
 
     // Time stamps are ticks in this unit: 960 is one quarter note, or 0.5 seconds at the MIDI
     // default of 120 beats a minute.
     midi.setTicksPerQuarterNote (960);
 
-    midi.addTrack (track);
+    midi.addTrack (sequence (messages));
     return midi;
 }
 } // namespace
@@ -147,12 +153,9 @@
                                    M::tempoMetaEvent (1000000).withTimeStamp (960), M::noteOff (1, 72).withTimeStamp (1920) }));
     {
         auto two = song ({ M::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (0), M::noteOff (1, 60).withTimeStamp (480) });
-        juce::MidiMessageSequence second;
         // This track's note, ticks 240 to 720, overlaps the first track's, 0 to 480, so events in
         // time order alternate between the tracks.
-        second.addEvent (M::noteOn (3, 67, (juce::uint8) 80).withTimeStamp (240));
-        second.addEvent (M::noteOff (3, 67).withTimeStamp (720));
-        two.addTrack (second);
+        two.addTrack (sequence ({ M::noteOn (3, 67, (juce::uint8) 80).withTimeStamp (240), M::noteOff (3, 67).withTimeStamp (720) }));
         saveMidi ("two-tracks.mid", two);
     }
 
